The DHCP parsing tests check the message type, how many options were stored and whether an address was requested, but never the contents of the stored options. A parser that kept the right number of options with wrong codes, lengths or data could pass unnoticed. Check that stored options hold the code, length and data sent, in order, including empty options, pads, cut-off options and data resembling markers.

The table-driven parsing test ends each accepted case by comparing getMessageType, getOptionCount and the boolean result of getRequestedAddress. None of these looks inside a stored option in general. The desktop discover shows the gap: it carries a host name option 12 with the data 'p', 'c', '1'. A parser that stored option 12 with two bytes, or with bytes taken from its neighbour, would still report six options and DHCP_DISCOVER as the type.

CDhcpMessage already offers getOption, and CDhcpOption offers its code, length and data, so the contents can be read without touching the program. I turn the kept options back into a flat byte vector of code, length and data, and compare that vector with bytes written by hand. One comparison then covers codes, lengths, data and order together, and a failure prints both sequences. Adding an expected-options field to the existing table would force every row with stored options to change, and the table also holds the rejected datagrams, where the field means nothing. A separate test with a few chosen datagrams is smaller and says what it is about.

The datagrams should be ones where a parsing slip changes the contents. The sequence 12, 3, 0, 255, 0, 53, 1, 1, 255 has a pad value and an end value inside the data of option 12. The expected result is the same sequence without its last byte, since only that final 255 is a marker. If the parser looked for markers inside the data, option 12 would come out wrong or option 53 would be lost. An option 53 of length 0 followed by option 12 must give 53, 0, 12, 1, 'a', which shows that the empty option takes up no data byte. For an option 50 that announces four bytes when only two remain, the expected result is just 53, 1, 1, with no fragment of the cut-off option. The datagram from padded() must give its two options with no pads between them.

CDhcpOption is documented as holding its own copy of the data, and a real receive buffer is probably reused for later datagrams. I therefore overwrite the datagram with 0xEE after parsing and before reading the options. If an option only pointed into the caller's buffer, its data would come out as 0xEE instead of the bytes sent. The helper must also respect that getData returns a null pointer for an empty option, so it reads the data only when the length is above zero.

The existing checks stay as they are, because type, count and the requested-address flag are still useful per case. I leave out bytes that follow the end marker: the discover only has zeros there, and what the parser does with anything else still has to be checked before a test fixes it. Nothing in the new expectations depends on byte order, since option data is compared exactly as it was sent.

@@ -151,6 +151,20 @@
   return bytes;
 }
 
+// The options a message kept, in their order, each laid out again as code, length and data. An
+// empty option has no data pointer, so its data is not touched.
+std::vector<uint8_t> keptOptions(const CDhcpMessage &message) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < message.getOptionCount(); ++i) {
+    const CDhcpOption &option = message.getOption(i);
+    bytes.push_back(uint8_t(option.getCode()));
+    bytes.push_back(uint8_t(option.getLength()));
+    if (option.getLength() > 0)
+      bytes.insert(bytes.end(), option.getData(), option.getData() + option.getLength());
+  }
+  return bytes;
+}
+
 TEST(DhcpParsing, DatagramsFromClientsGiveTheNamedOutcome) {
   std::vector<uint8_t> discover = request(7, {53, 1, 1, 12, 3, 'p', 'c', '1', 55, 3, 1, 3, 6, 61, 7, 1, 2, 0x11, 0x22,
                                               0x33, 0x44, 0x55, 60, 4, 'M', 'S', 'F', 'T', 81, 3, 0, 0, 0, 255});
@@ -185,6 +199,27 @@
   }
 }
 
+TEST(DhcpParsing, StoredOptionsHoldWhatTheClientSent) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> datagram;
+    std::vector<uint8_t> kept;
+  } cases[] = {
+      {"pad and end values inside the data", request(7, {12, 3, 0, 255, 0, 53, 1, 1, 255}), {12, 3, 0, 255, 0, 53, 1, 1}},
+      {"an empty option before another", request(7, {53, 0, 12, 1, 'a', 255}), {53, 0, 12, 1, 'a'}},
+      {"an option cut off by the end", request(7, {53, 1, 1, 50, 4, 169, 254}), {53, 1, 1}},
+      {"pads between options", padded(), {53, 1, 3, 50, 4, 169, 254, 9, 9}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CDhcpMessage message;
+    ASSERT_EQ(1, message.ParseRawDhcpMessage(c.datagram.data(), c.datagram.size()));
+    // The options own their data, so overwriting the datagram must not reach them.
+    c.datagram.assign(c.datagram.size(), 0xEE);
+    EXPECT_EQ(c.kept, keptOptions(message));
+  }
+}
+
 TEST(DhcpParsing, HeaderFieldsAndNamesOfADiscover) {
   std::vector<uint8_t> bytes = request(0xdeadbeef, {53, 1, 1, 255}, kClientMac, ip("169.254.3.4"));
   bytes[8] = 0x01; // secs 0x0102
